The dialog tests cover the About box and the welcome unevenly. Closing is tried with Enter and Escape but not with a click on OK or the close box, and the dialogs' shared parts are not compared with their layouts at the usual screen scalings. The harness can also mislead: a dialog that never becomes visible hangs the run, and a handle left by an earlier dialog can pass for the current one. I want both dialogs checked at 100, 125, 150 and 175 % scaling and through all four ways of closing, with a dialog that never shows reported as a failure.

The two dialogs share one base, `BrandDialog`, which builds the band, the icon, the name, the description and the OK button from a `BrandDialogLayout`. A fault in that shared code would show in both of them. The tests should therefore ask the same questions of the About box and of the welcome, and ask them at more than one message font height, because the whole layout is scaled from that height.

Before I run more dialogs through the harness, I have to fix the harness itself. The timer callback in `ShowAndAct` returns early when the handle is null or when the window is not visible. The check for 5000 ms comes after that return, so it is reached only for a visible dialog. If a dialog gets its handle but never becomes visible, every tick returns early, the time limit never applies and `ShowModal` has nothing to end it.

I keep the early return for a null handle only and move the visibility test into the condition that decides whether `act` runs. Take a dialog that exists but is still hidden after 6000 ms. Under the present lines the tick returns at once and the wait goes on. Under the new lines `!run.acted && IsWindowVisible(d) != FALSE` is false, control falls through to the `else if`, 6000 is greater than 5000, and the dialog is cancelled as timed out.

A normal dialog sees no difference. A tick that arrives before it is visible now reaches the time check, finds less than 5000 ms gone and does nothing. The first tick after it becomes visible runs `act` as before. The comment above the function speaks only of a dialog that `act` does not end, so I extend it to name the dialog that never shows as well.

The second weakness is the member `shown`. `Look` sets it inside the callback and never clears it beforehand. One fixture object can show several dialogs in one test, and then the handle of the first dialog is still there when the second is shown. If the second never ran its callback, `shown` would still be non-null and would wrongly stand for it. Setting `shown` to `nullptr` at the start of `Look` makes each showing prove itself, and a test that loops over font heights depends on that.

For the shared checks I write one template, `ExpectShared`, which takes the layout type as its parameter. `AboutControl` and `FirstRunControl` both have the names `Shape1`, `imgIcon`, `lblTarnwick`, `lblDescription` and `btnOK`, so the same body compiles for both, in the same way as `BuildCommon` in the base. The alternative is to copy the assertions into one test per dialog, but that is how coverage becomes uneven in the first place.

The expected positions come from `ScaleAboutLayout` and `ScaleFirstRunLayout`. I considered typing the expected pixels for every height, but that would give four tables of numbers per dialog to maintain. The comparison with the layout cannot prove that the scaling arithmetic is right, because the dialogs very probably call the same functions. What it proves is that the dialog on the screen has the size, the button, the band and the fonts that the layout asks for. Literal pixel values still have their use as a fixed point, so the existing tests that hold them stay as they are.

The heights are -11, -13, -16 and -19. They follow from the rule that `DefaultMessageFont` documents, `-MulDiv(8, dpi, 72)`, at 96, 120, 144 and 168 DPI. At 168 DPI the product is 1344 and the quotient about 18.67, which rounds to 19. For the name label the design height is -24, so the scaled layout should ask for -24 at a message font of -11 and for -41 at -19, and the test compares the font that the control really holds with that figure.

The labels need some care. A label sized to its text has an empty rectangle in the layout, so comparing the whole rectangle would fail on a correct dialog. For the name and the description I compare only the left and top edges. `Label1` of the welcome has a real rectangle, so there I compare all four edges. I make no claim at the new heights about whether the texts fit, because that depends on the metrics of the installed font and not on the layout.

The band is also checked as painted. The last pixel column inside `dialog.Band()` must have `kBandColor` on the bottom row of the client area, and the column just right of the band must have the dialog's face colour. Taking the column from the band makes the check valid at each height, and `UpdateWindow` forces the painting before the pixels are read.

Closing gets its own helper, `ExpectCloses`. The Enter and Escape test already has the loop over both dialogs inside its key loop, and a click test would need the same loop again. I move that loop into the fixture, where it takes a name for messages, whether the dialog should end as confirmed, and the action. It keeps the time-out check and the comparison of the result, and it adds that the callback really ran and that no error was displayed.

The click on OK is sent as a button-down and a button-up message to the control at (4, 4). I prefer that to `BM_CLICK`, which is documented as unreliable when the dialog is not active. The close box is represented by a posted `WM_CLOSE`, which the dialog manager turns into `IDCANCEL`. `DialogBase` sends `IDOK` to the handler that confirms and `IDCANCEL` to the one that dismisses, so the click must give true and the close box false. For the keys the expectation stays what it is: `VK_RETURN` confirms and `VK_ESCAPE` does not.

One existing check in the welcome test deserves sharpening too. It reads the label's text and then measures it for a width of 442. An empty text would take no room and so could never be too tall, which means the measurement would say nothing. I require the text to be non-empty before it is measured.

What the tests must pin down, then, is the caption, owner, focus, client size, fonts and band of both dialogs at each of the four heights, and the result of each of the four ways of closing. In the scaling test the failure trace names the font height, and a closing failure names the dialog and the action, because a bare mismatch inside a loop would not say which combination broke. The change touches test code only, so the program behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // The About box and the welcome shown by the real dialog manager at a message
-// font larger than the design's, the link's cursor, click and beep, and the
-// keys that close them.
+// font larger than the design's and at the usual screen scalings, the link's
+// cursor, click and beep, and the keys and clicks that close them.
 #include "app/about/about_win32.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/application_win32.h"
@@ -19,8 +20,8 @@
 
 // Shows `dialog` and runs `act` once from inside its modal loop, as soon as
 // it is shown: a thread timer looks for it, so the dialog knows nothing of
-// the test. A dialog that `act` does not end is cancelled after 5 s, and
-// ShowModal's result comes back.
+// the test. A dialog that never shows, or that `act` does not end, is
+// cancelled after 5 s, and ShowModal's result comes back.
 bool ShowAndAct(DialogBase& dialog, HWND owner, const std::function<void(HWND)>& act, bool* timedOut) {
   static struct {
     const DialogBase* dialog;
@@ -33,8 +34,8 @@
   *timedOut = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
     const HWND d = run.dialog->Handle();
-    if (d == nullptr || IsWindowVisible(d) == FALSE) return;
-    if (!run.acted) {
+    if (d == nullptr) return;
+    if (!run.acted && IsWindowVisible(d) != FALSE) {
       run.acted = true;
       (*run.act)(d);
     } else if (GetTickCount64() - run.start > 5000) {
@@ -66,6 +67,12 @@
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
   return font;
 }
+
+// The program's own texts, all ASCII, as a window gives them back.
+std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The default message font's heights at 100, 125, 150 and 175 % scaling.
+constexpr LONG kMessageFontHeights[] = {-11, -13, -16, -19};
 
 class AboutWin32 : public ::testing::Test {
  protected:
@@ -82,6 +89,7 @@
   }
   // Shows the dialog, looks at it with `look`, cancels it.
   void Look(BrandDialog& dialog, const std::function<void(HWND)>& look) {
+    shown = nullptr;  // an earlier dialog's handle must not pass for this one's
     bool timedOut = false;
     ShowAndAct(dialog, app.Window(), [&](HWND d) {
       shown = d;
@@ -91,6 +99,63 @@
     EXPECT_NE(shown, nullptr) << "the dialog never showed";
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(errors.empty());
+  }
+
+  // What both dialogs share, held against `layout`, the one for a message
+  // font of `height`; the band also as painted.
+  template <typename Item>
+  void ExpectShared(HWND d, const BrandDialog& dialog, const BrandDialogLayout<Item>& layout,
+                    std::string_view caption, LONG height) {
+    EXPECT_EQ(TextOf(d), Wide(caption));
+    EXPECT_EQ(GetWindow(d, GW_OWNER), app.Window());
+    RECT client{};
+    GetClientRect(d, &client);
+    EXPECT_EQ(client.right, layout.client.width);
+    EXPECT_EQ(client.bottom, layout.client.height);
+    const HWND ok = GetDlgItem(d, IDOK);
+    EXPECT_EQ(GetFocus(), ok);
+    EXPECT_EQ(TextOf(ok), Wide(kOkCaption));
+    EXPECT_EQ(PlaceOf(ok), layout[Item::btnOK]);
+    const HWND name = dialog.Control(BrandControlId(Item::lblTarnwick));
+    const HWND description = dialog.Control(BrandControlId(Item::lblDescription));
+    EXPECT_EQ(TextOf(name), Wide(kProductName));
+    EXPECT_EQ(TextOf(description), Wide(kProductDescription));
+    EXPECT_EQ(FontOf(name).lfHeight, layout.nameFontHeight);
+    EXPECT_EQ(FontOf(description).lfHeight, height);
+    // Sized to their texts, so the layout gives only where they start.
+    for (Item label : {Item::lblTarnwick, Item::lblDescription}) {
+      const Rect at = PlaceOf(dialog.Control(BrandControlId(label)));
+      EXPECT_EQ(at.left, layout[label].left);
+      EXPECT_EQ(at.top, layout[label].top);
+    }
+    const Rect& band = dialog.Band();
+    EXPECT_EQ(band, layout[Item::Shape1]);
+    EXPECT_EQ(dialog.IconPlace(), CentredPicture(layout[Item::imgIcon]));
+    UpdateWindow(d);
+    HDC dc = GetDC(d);
+    EXPECT_EQ(GetPixel(dc, band.right - 1, client.bottom - 1), kBandColor);
+    EXPECT_EQ(GetPixel(dc, band.right, 4), GetSysColor(COLOR_BTNFACE));
+    ReleaseDC(d, dc);
+  }
+  // Shows each dialog in turn and closes it with `close`; `way` names that
+  // in the messages, `confirms` is what ShowModal must answer.
+  void ExpectCloses(const std::string& way, bool confirms, const std::function<void(HWND)>& close) {
+    for (bool isWelcome : {false, true}) {
+      const std::string what = way + (isWelcome ? " on the welcome" : " on the About box");
+      TfrmAbout about(GetModuleHandleW(nullptr), display, SetupFor(-11));
+      TfrmFirstRun welcome(GetModuleHandleW(nullptr), display, SetupFor(-11));
+      BrandDialog& dialog = isWelcome ? static_cast<BrandDialog&>(welcome) : about;
+      bool timedOut = false;
+      shown = nullptr;
+      const bool confirmed = ShowAndAct(dialog, app.Window(), [&](HWND d) {
+        shown = d;
+        close(d);
+      }, &timedOut);
+      EXPECT_NE(shown, nullptr) << what << ": the dialog never showed";
+      EXPECT_FALSE(timedOut) << what << " did not close it";
+      EXPECT_EQ(confirmed, confirms) << what;
+      EXPECT_TRUE(errors.empty()) << what;
+    }
   }
 
   ApplicationPort app{GetModuleHandleW(nullptr)};
@@ -151,6 +216,7 @@
     EXPECT_EQ(PlaceOf(label), (Rect{128, 116, 570, 327}));
     EXPECT_EQ(GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK, SS_LEFT);  // a wrapping label
     const std::wstring text = TextOf(label);
+    EXPECT_FALSE(text.empty()) << "no text would fit any label";
     RECT need{0, 0, 442, 0};
     HDC dc = GetDC(label);
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
@@ -159,6 +225,26 @@
     ReleaseDC(label, dc);
     EXPECT_LE(need.bottom, 211) << "the text wraps to more lines than the label shows";
   });
+}
+
+TEST_F(AboutWin32, BothDialogsFollowTheirLayoutsAtTheUsualScalings) {
+  for (LONG height : kMessageFontHeights) {
+    SCOPED_TRACE("message font height " + std::to_string(height));
+    TfrmAbout about(GetModuleHandleW(nullptr), display, SetupFor(height));
+    Look(about, [&](HWND d) {
+      ExpectShared(d, about, ScaleAboutLayout(height), kAboutCaption, height);
+      const HWND link = about.Control(BrandControlId(AboutControl::lblURL));
+      EXPECT_EQ(TextOf(link), Wide(kProductUrl));
+      EXPECT_EQ(FontOf(link).lfHeight, height);
+    });
+    TfrmFirstRun welcome(GetModuleHandleW(nullptr), display, SetupFor(height));
+    Look(welcome, [&](HWND d) {
+      const FirstRunLayout layout = ScaleFirstRunLayout(height);
+      ExpectShared(d, welcome, layout, kFirstRunCaption, height);
+      const HWND label = welcome.Control(BrandControlId(FirstRunControl::Label1));
+      EXPECT_EQ(PlaceOf(label), layout[FirstRunControl::Label1]);
+    });
+  }
 }
 
 TEST_F(AboutWin32, TheLinkShowsTheHandAndOpensWithTheShellOrBeeps) {
@@ -184,22 +270,24 @@
   }
 }
 
+TEST_F(AboutWin32, AClickOnOkConfirmsBothDialogsAndTheCloseBoxDoesNot) {
+  ExpectCloses("a click on OK", true, [](HWND d) {
+    const HWND ok = GetDlgItem(d, IDOK);
+    SendMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    SendMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+  });
+  // What the close box comes to; the dialog manager makes IDCANCEL of it.
+  ExpectCloses("the close box", false, [](HWND d) { PostMessageW(d, WM_CLOSE, 0, 0); });
+}
+
 TEST_F(AboutWin32, EnterAndEscapeCloseBothDialogs) {
   for (WPARAM key : {WPARAM{VK_RETURN}, WPARAM{VK_ESCAPE}}) {
-    for (bool isWelcome : {false, true}) {
-      TfrmAbout about(GetModuleHandleW(nullptr), display, SetupFor(-11));
-      TfrmFirstRun welcome(GetModuleHandleW(nullptr), display, SetupFor(-11));
-      BrandDialog& dialog = isWelcome ? static_cast<BrandDialog&>(welcome) : about;
-      bool timedOut = false;
-      // The key as the keyboard brings it to the focus; the dialog manager
-      // makes the command of it.
-      const bool confirmed = ShowAndAct(dialog, app.Window(), [key](HWND) {
-        PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
-        PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
-      }, &timedOut);
-      EXPECT_FALSE(timedOut) << key << " did not close " << (isWelcome ? "the welcome" : "the About box");
-      EXPECT_EQ(confirmed, key == VK_RETURN);
-    }
+    // The key as the keyboard brings it to the focus; the dialog manager
+    // makes the command of it.
+    ExpectCloses(key == VK_RETURN ? "Enter" : "Escape", key == VK_RETURN, [key](HWND) {
+      PostMessageW(GetFocus(), WM_KEYDOWN, key, 1);
+      PostMessageW(GetFocus(), WM_KEYUP, key, 0xC0000001);
+    });
   }
 }
 
